When a particle system is built over a motion interval, a particle's start and end are matched by id, but this only works if both id lists ascend. If a particle source lists its ids in any other order, particles present at both ends silently get no triangles and vanish from motion-blurred frames. Particles should be matched by id in whatever order either list names them, and each matched particle should be shaded from its own two ends. Lists that already ascend should give the same triangles, triangle IDs and order as now, without the cost of a sort.

The moving build matches each particle of the start list with its counterpart in the end list, because every moving triangle needs two sets of corners. It does so inside the loop that adds the triangles: `j` runs over the start list, `i` runs over the end list, and `i` only moves forward. The comment above the loop says that this requires ids in ascending order. Nothing in the loop checks that requirement or copes when it is not met.

The failure is easy to trace. Take start ids 8, 3, 5 and end ids 3, 8, 9 at list indices 1 to 3. For id 8 the inner loop moves `i` past the 3 to index 2, and the 8s pair. Then `j` reaches id 3, but `i` already stands on 8, so the ids differ and the particle is skipped as though it were gone by the interval's end. Yet id 3 is present at both ends.

The early exit makes it worse. With start ids 9, 3 and end ids 3, 5, the first start id sends `i` past the whole end list, and the loop breaks at once. Its comment says that every remaining start id is at least as large, which is false here. Particle 3 never gets its turn, and the system adds no moving triangle at all. One large id early in the start list can therefore drop everything after it.

Unordered ids are a plausible input. A simulation that fills the slot of a dead particle with the last live one probably produces such lists, and so does a source that joins several emitters. `readIds` takes only an array and a time, and its declaration promises no order. A description of the moving generator elsewhere in the program does speak of ascending lists, so that wording still has to be checked against the wider input accepted here.

I want to keep the forward walk, since it is correct and linear once both sides ascend. What it lacks is an ascending view of each list. `IdOrder` provides one: it maps a rank to a list index, so the walk can compare ids by rank and still record real list indices. Ranks run from 1 to the count minus one, just as the list indices of particles do, so index 0 stays outside the matching.

Sorting the positions, radii and ids themselves would be the obvious alternative, but I reject it. The triangle ID contains the start-list index through `faceCount * (j - 1) + f`, and shading turns that ID back into a particle number. Reordering the lists would change which number a particle has, and the per-particle shading channels are probably looked up by that same number. An index order leaves the lists and the numbering alone.

A hash map from end id to end index would also work, but it would allocate for every system, including those whose lists already ascend. `IdOrder` first checks whether the ids ever fall. If they do not, `order` stays empty and `indexAt` returns the rank itself, so an ordered list costs one extra linear pass and no sort. Each side decides for itself, so an ordered start list is not sorted merely because the end list is unordered.

Repeated ids need a definite rule. In the present walk, two start particles with id 7 both pair with the first 7 of the end list, because `i` does not advance after a match. I keep that rule. The comparison breaks ties by list index, so the first 7 in the list also ranks first, and `e` likewise stays put after a match. Breaking ties explicitly also means that plain `std::sort` is enough and the result is deterministic.

The matching moves out of the triangle loop into `pairById`, which fills `partner` completely before any triangle is added. This matters for order: if I added triangles while walking by rank, an unordered start list would send them in id order rather than in the order of their triangle IDs. With the two steps separate, the build loop runs over `j` as it does now and looks up `partner.data[j]`. For ascending lists the sequence of calls to the collector is therefore unchanged.

The build loop now also depends on the value 0 for a particle that has no partner, where before it simply skipped such an entry. I would rather not rest that on what `allocateRefArray` leaves in new storage, so `pairById` writes zeros first and then overwrites the entries that match. Index 0 can never be a real partner, because end ranks start at 1 and map only to list indices from 1 on.

For the first example the new order of the start list is ids 3, 5, 8 at list indices 2, 3, 1, while the end list already ascends. The walk pairs the 3s, skips 5 and pairs the 8s. `partner` then holds 2 for start index 1, 1 for index 2 and 0 for index 3. Particles 8 and 3 both get moving copies, and 5 gets none because it really is absent at the end. In the second example, 3 sits at start index 2 and gets partner 1, while 9 gets 0.

Shading needs no new logic. It finds the start index from the triangle ID and reads `partner.data[j]` for the end, so once the table holds the right index, the corners and the blend come from the same pair that the build used. I only extend the comment about a partner of 0, since that value now comes from `pairById`. The reservation also stays as it is: it counts the start list, including particles without a partner, so the ID of each triangle still follows from its start index alone.

The cost falls on unordered lists only: a temporary vector with one int per particle and an n log n sort per unordered end, once for each interval built. Both are gone when `pairById` returns. Next to adding every face of every copy to the collector, I expect that to be small, though I have not measured it.

Tests should build one interval from unordered lists and check which triangle IDs reach the collector and where their start and end corners lie. Useful cases are a start list alone out of order, an end list alone out of order, and a large id at the front of the start list that is missing at the end. A hit on a matched particle should be blended from its own two ends. Ascending lists, repeated ids among them, should give the same triangles in the same sequence as today.

@@ -4,11 +4,14 @@
  * contiguous range of triangle IDs and adds the corners to the scene collector. Shading reverses
  * the ID arithmetic to find particle and face, then recomputes the corners from the lists kept
  * since the build. Build must therefore run before any hit is filled, and both sides must use the
- * same numbering.
+ * same numbering. Over an interval, a particle's two ends are found by its id, in whatever order
+ * the two lists name their particles; the triangle numbering always follows the start list.
  */
 #include "geometry/simple/particles/plugin/ParticleGeomGen.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "geometry/mesh/SharedArrays.h"
 #include "geometry/simple/particles/plugin/GeomParticleSystem.h"
@@ -41,6 +44,62 @@
 
 // Weight of the end sample at normalised time t over [t0, t1].
 float endWeight(double t, float t0, float t1) { return t1 != t0 ? float((t - t0) / (t1 - t0)) : 0.0f; }
+
+// The particles of one sample in ascending order of id, without moving the lists themselves: the
+// triangle numbering and shading go by list index. Ranks run like list indices, from 1 to
+// count() - 1, so index 0, which is no particle, has no rank. The sample must outlive the order.
+class IdOrder {
+public:
+    explicit IdOrder(const MeshCopySample& sample) : sample(sample) {
+        // A list that ascends already is walked as it stands, at the cost of this check alone.
+        if (ascends()) return;
+        order.reserve(sample.count - 1);
+        for (int i = 1; i < sample.count; ++i) order.push_back(i);
+        // Equal ids rank by list index, so the first of them in the list is also met first.
+        std::sort(order.begin(), order.end(), [&sample](int a, int b) {
+            const int idA = sample.idAt(a), idB = sample.idAt(b);
+            return idA != idB ? idA < idB : a < b;
+        });
+    }
+
+    int count() const { return sample.count; }
+    // The list index of the particle at a rank.
+    int indexAt(int rank) const { return order.empty() ? rank : order[rank - 1]; }
+    int idAt(int rank) const { return sample.idAt(indexAt(rank)); }
+
+private:
+    // Whether no id is smaller than the one before it; repeated ids still count as ascending.
+    bool ascends() const {
+        for (int i = 2; i < sample.count; ++i)
+            if (sample.idAt(i) < sample.idAt(i - 1)) return false;
+        return true;
+    }
+
+    const MeshCopySample& sample;
+    // List indices by rank - 1; empty when rank and list index are the same.
+    std::vector<int> order;
+};
+
+// Gives each start-list index the end-list index of the particle with the same id, or 0 when the
+// end has no such particle. Either list may name its particles in any order. Of several end
+// particles with one id, the first in the list is taken.
+void pairById(const MeshCopySample& start, const MeshCopySample& end, RefArray<int>& partner) {
+    allocateRefArray(partner, start.count);
+    for (int j = 0; j < start.count; ++j) partner.data[j] = 0;
+    const IdOrder starts(start), ends(end);
+    // Walks both orders once. Start ids 8, 3, 5 against end ids 3, 8, 9 are met as 3, 5, 8 against
+    // 3, 8, 9: the 3s pair, 5 is skipped and the 8s pair, which leaves the partners 2, 1, 0 in the
+    // start list's own order. Particles present only at the end are passed over.
+    for (int s = 1, e = 1; s < starts.count(); ++s) {
+        const int id = starts.idAt(s);
+        while (e < ends.count() && ends.idAt(e) < id) ++e;
+        // Every remaining start id is at least as large, so none can find a partner.
+        if (e >= ends.count()) break;
+        // The end rank stays where it is after a match, so start particles that share an id also
+        // share the partner.
+        if (ends.idAt(e) == id) partner.data[starts.indexAt(s)] = ends.indexAt(e);
+    }
+}
 
 // What the record says of the hit's particle and face, given the triangle's index.
 void fillCommon(const RayRecord& ray, IntersectionData& record, GeometryGenerator& gen, int particle, int face) {
@@ -214,20 +273,14 @@
     faceCount = ends[0].faceCount;
     // IDs are reserved by the start list, including particles that turn out to have no partner.
     if (!reserveTriangles(collector, faceCount, ends[0].count, firstTriangle)) return;
-    allocateRefArray(partner, ends[0].count);
+    // Kept for shading, because the same particle can sit at different indices in the two lists.
+    pairById(ends[0], ends[1], partner);
     Vector c0[3], c1[3];
-    // Walks both lists once, which requires ids in ascending order. Start ids 3, 5, 8 against end
-    // ids 3, 8, 9 pair the 3s, skip 5 and pair the 8s. Particles present only at the end are
-    // passed over.
-    for (int j = 1, i = 1; j < ends[0].count; ++j) {
-        const int id = ends[0].idAt(j);
-        while (i < ends[1].count && ends[1].idAt(i) < id) ++i;
-        // Every remaining start id is at least as large, so none can find a partner.
-        if (i >= ends[1].count) break;
-        if (ends[1].idAt(i) != id) continue;  // gone by the interval's end
-        // Kept for shading, because the same particle can sit at different indices in the two
-        // lists.
-        partner.data[j] = i;
+    // Goes by the start list rather than by id, so triangles are added in the order of their IDs
+    // even when the particle ids are not in order.
+    for (int j = 1; j < ends[0].count; ++j) {
+        const int i = partner.data[j];
+        if (i == 0) continue;  // gone by the interval's end
         for (int f = 0; f < faceCount; ++f)
             if (ends[0].corners(j, f, c0) && ends[1].corners(i, f, c1))
                 collector->addMovingTriangle(this, firstTriangle + faceCount * (j - 1) + f, c0, c1, fractions[0],
@@ -244,7 +297,8 @@
     // Guards the partner lookup, which corners cannot do for an index out of range.
     if (j < 1 || j >= partner.count) return;
     Vector c0[3], c1[3], c[3];
-    // A partner of 0 fails here, as corners refuses index 0.
+    // A partner of 0, which pairById leaves for a particle gone by the interval's end, fails here,
+    // as corners refuses index 0.
     if (!ends[0].corners(j, face, c0) || !ends[1].corners(partner.data[j], face, c1)) return;
     // The ray's time is on the same scale as the fractions: time 0.75 between 0.5 and 1 gives
     // weight 0.5.
